The report tests compare laid-out lines in detail, but say little about a report's own CSV. Its lines are compared for a few reports taken from processes, and no test writes a report to a CSV file. A regression in the group column, the total rows, the trimming of texts or the written file would pass unnoticed, although users open these files in spreadsheets. Please cover the CSV of grouped, totalled, plain and empty reports, the handling of awkward texts, and the file itself, including a folder that does not exist. Keep the existing checks.

Nrelatorio has two forms of CSV output, one that takes a dataset and one that takes a TnRelatorio. The file-level checks here belong to the dataset form: ExportarCSV is called with cds.get(), and so is the check that a missing folder raises EnErro. For a TnRelatorio the tests compare only what LinhasCSV returns, for example the grid report that begins with "TipoRegistro;Valor;Descrição". Nothing calls ExportarCSV with a report.

The loop over the layout cases shows the same gap from another side. For each case it builds a TnRelatorio and compares Descrever(Nrelatorio::MontarLinhas(r)) with c.esperado, and then it stops. The report in hand could also give its CSV, but nobody asks for it. If the CSV and the printed layout disagreed about a detail row, that loop would still pass.

The contract comes from the declarations in Nrelatorio.h. A report with row kinds or groups gets a first column TipoRegistro and, with groups, a second column that is labelled as the group field and holds each row's group. Such a report with total fields also has its total lines among the rows. Text values lose their leading and trailing blanks. I expect only what follows from those sentences and from the comparisons that already stand in the tests.

In the case loop I could give every case a second hand-written list of CSV lines. That would repeat the same rows in another notation, and the two lists could drift apart. Instead I derive the expected detail rows from the laid-out lines, which c.esperado has just pinned. A line of kind tlrDetalhe becomes its Textos joined by ";", with its group in front when the report has a group field, and "Detalhe" before that when the CSV carries row kinds. So the loop checks that both outputs agree.

Deriving the expectation has a known weakness: a mistake in the derivation could hide a mistake in the program. For that reason a separate grouped test spells out its lines as literals. It has two rows in group A, with 10,00 and 5,25, and one row in group B with 1.000,00, and VALOR is totalled.

Take row 1 of that test. Its detail line must be "Detalhe;A;1;A;01/01/2026;10,00", because the group column is extra and DESCRICAO is still printed as a column. The total of group A must be "Total;A;Total A;;;15,25", with its group in the second column. The general total must be "Total;;Total Geral;;;1.015,25", where the second column is empty because that line belongs to no group. Under the present tests none of these three strings is compared with anything.

There is one point where I deliberately do not pin the output. The declarations speak of the dataset's rows and the total lines, and they say nothing about whether the heading that opens a group has a CSV row. A test that compares the whole list would settle that question by guesswork. DoTipo therefore keeps only the lines whose first value is one of the requested kinds, in file order. The order of details and totals is still checked, and so is the absence of a surplus row of those kinds.

The same caution applies in the loop when row kinds are set. There the row with CODIGO 9 is a tlrTotal, and I do not want to assert which group the CSV gives to a total row that comes from the dataset. The loop compares only the "Detalhe" rows in such a report, which is the filter the declaration itself recommends. When the report has neither groups nor kinds, every line after the labels is compared, so a surplus total line would fail.

An empty report needs its own check. With a total field and no rows, the layout still gives "S|Total Geral|||0,00". The CSV of the same report has no groups and no row kinds, so I expect just "Código;Descrição;Data;Valor". The contrast matters, because someone might reasonably believe that the CSV always mirrors the printed total.

The text rules get a small test with two columns. "   Mesa  " with 10.0 must give "Mesa;10,00". The text with a semicolon and quotes must come out quoted with its quotes doubled, and its negative value must stay "-7,50" without an apostrophe. "+1" is a text, so it becomes "'+1", and the null value after it leaves the line ending in ";". I leave out texts made only of digits, because the declaration does not say exactly how their special form combines with the quoting.

For the file, the strongest independent statement is that ExportarCSV writes what LinhasCSV returns, in Windows-1252 with CR LF. LinhasDoArquivo reads the bytes through Ler, decodes them and splits them at "\r\n". It drops one empty piece at the end, so that the check does not depend on whether the last line is terminated. If the program wrote bare LF, the whole file would come back as one line and the comparison would fail.

Decoding with QString::fromLatin1 avoids the need for another codec. Latin-1 and Windows-1252 differ only between 0x80 and 0x9F, where the euro sign lies, and the reports read back this way contain only accented letters and plain punctuation. A file written in UTF-8 would still be caught, because "Descrição" would decode to different characters.

I also apply the file check to the reports that come from processes, since that is what the form's export does. The grid report with row kinds is written once and compared with its own lines. In the tab process, the Entradas and Bens parts are each written under their Parte name. The Entradas part gets literal lines as well. Its tab probably names no columns, so the report should show each visible field. I place these checks after the one that Bens still has one row, so that they cannot disturb it.

Finally, the failure path for a report uses the same missing folder as the dataset one and must also raise EnErro. Each added expectation rests on the declared behaviour of Nrelatorio, and no existing comparison is relaxed. The loop now keeps the result of MontarLinhas in a local variable because two checks use it, and its comparison with c.esperado stays as strict as before.

@@ -3,8 +3,10 @@
  * reports taken from processes (a grid, a named report, tabs), and PDF printing, which is checked
  * by running the pdftotext and pdfinfo tools on the file. DefinirAmostra and Amostra build a small
  * dataset that most tests share, Linha appends its rows, and Descrever turns laid-out lines into
- * short strings that are easy to compare. The fields must be defined before CreateDataSet and
- * before any Append. The injected clock is set only around the call that stamps the issue instant.
+ * short strings that are easy to compare. LinhasDoArquivo reads a written CSV back as lines, and
+ * DoTipo picks the rows of some kinds out of a report's CSV. The fields must be defined before
+ * CreateDataSet and before any Append. The injected clock is set only around the call that stamps
+ * the issue instant.
  */
 #include "EnErro.h"
 #include "Nutil.h"
@@ -75,6 +77,28 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// The lines of a written CSV, split at each CR LF; a line end after the last one adds no line.
+// Latin-1 differs from Windows-1252 only in 0x80 to 0x9F (the euro sign among them), so the texts
+// of the reports read back here must hold none of those characters, nor a line break.
+QStringList LinhasDoArquivo(const QString &caminho)
+{
+    QStringList linhas = QString::fromLatin1(Ler(caminho)).split(QStringLiteral("\r\n"));
+    if (linhas.last().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The rows of a report's CSV whose TipoRegistro (the first column) is one of the kinds, in file
+// order. The first line holds the labels and is skipped.
+QStringList DoTipo(const QStringList &csv, const QStringList &tipos)
+{
+    QStringList r;
+    for (const QString &l : csv.mid(1))
+        if (tipos.contains(l.section(QLatin1Char(';'), 0, 0)))
+            r << l;
+    return r;
 }
 
 } // namespace
@@ -119,6 +143,12 @@
     // The folder "falta" does not exist under the temporary directory, so the write fails and
     // EnErro is raised.
     EXPECT_THROW(Nrelatorio::ExportarCSV(cds.get(), dir.filePath(QStringLiteral("falta/x"))), EnErro);
+    // A report over the same rows gets the extension and fails on the missing folder likewise.
+    TnRelatorio relatorio;
+    relatorio.DataSet = cds.get();
+    const QString doRelatorio = Nrelatorio::ExportarCSV(relatorio, dir.filePath(QStringLiteral("relatorio")));
+    EXPECT_TRUE(doRelatorio.endsWith(QLatin1String(".csv"))) << doRelatorio.toStdString();
+    EXPECT_THROW(Nrelatorio::ExportarCSV(relatorio, dir.filePath(QStringLiteral("falta/y"))), EnErro);
     // A dataset that was never created has no fields or rows; LinhasCSV refuses it with EnErro.
     TnClientDataSet fechado;
     EXPECT_THROW(Nrelatorio::LinhasCSV(&fechado), EnErro);
@@ -185,8 +215,36 @@
             r.TipoLinha = [](TnClientDataSet *d) {
                 return d->FieldByName(QStringLiteral("CODIGO"))->AsLargeInt() == 9 ? tlrTotal : tlrDetalhe;
             };
+        const QList<TnLinhaRelatorio> linhas = Nrelatorio::MontarLinhas(r);
         // The case name is streamed so that a failure shows which case broke.
-        EXPECT_EQ(Descrever(Nrelatorio::MontarLinhas(r)), c.esperado) << c.nome;
+        EXPECT_EQ(Descrever(linhas), c.esperado) << c.nome;
+
+        // The CSV holds the same details. Row kinds or groups put TipoRegistro first, and a group
+        // field puts each row's group after it. A report with neither is just its columns, so its
+        // CSV has no total line even when the layout has one.
+        const bool agrupa = !c.grupo.isEmpty();
+        const bool registro = agrupa || c.tipos;
+        QString cabecalho = QStringLiteral("Código;Descrição;Data;Valor");
+        if (agrupa)
+            cabecalho.prepend(QStringLiteral("Descrição;"));
+        if (registro)
+            cabecalho.prepend(QStringLiteral("TipoRegistro;"));
+        QStringList detalhes;
+        for (const TnLinhaRelatorio &l : linhas) {
+            if (l.Tipo != tlrDetalhe)
+                continue;
+            QStringList valores = l.Textos;
+            // Column 1 is DESCRICAO, the group field of every grouped case.
+            if (agrupa)
+                valores.prepend(l.Textos[1]);
+            if (registro)
+                valores.prepend(QStringLiteral("Detalhe"));
+            detalhes << valores.join(QLatin1Char(';'));
+        }
+        const QStringList csv = Nrelatorio::LinhasCSV(r);
+        ASSERT_FALSE(csv.isEmpty()) << c.nome;
+        EXPECT_EQ(csv.first(), cabecalho) << c.nome;
+        EXPECT_EQ(registro ? DoTipo(csv, {QStringLiteral("Detalhe")}) : csv.mid(1), detalhes) << c.nome;
     }
 
     TnRelatorio vazio;
@@ -196,6 +254,55 @@
     vazio.CamposTotal = {tot};
     // An empty dataset with a total field still gives the general total line, summing to 0,00.
     EXPECT_EQ(Descrever(Nrelatorio::MontarLinhas(vazio)), QStringList{QStringLiteral("S|Total Geral|||0,00")});
+    // Without groups or row kinds the CSV has no total lines, so only the labels are left.
+    EXPECT_EQ(Nrelatorio::LinhasCSV(vazio), QStringList{QStringLiteral("Código;Descrição;Data;Valor")});
+}
+
+// The CSV of a grouped report: each row with its kind and group, the total of
+// each group after its rows, the general total of no group; the file holds the
+// same lines.
+TEST(Relatorio, CsvDoRelatorioComGruposETotais)
+{
+    auto cds = Amostra();
+    Linha(cds.get(), 1, QStringLiteral("A"), QDate(2026, 1, 1), 10.0);
+    Linha(cds.get(), 2, QStringLiteral("A"), QDate(2026, 1, 2), 5.25);
+    Linha(cds.get(), 3, QStringLiteral("B"), QDate(), 1000.0);
+    TnRelatorio r;
+    r.DataSet = cds.get();
+    r.CampoGrupo = QStringLiteral("DESCRICAO");
+    r.CamposTotal = {QStringLiteral("VALOR")};
+
+    const QStringList csv = Nrelatorio::LinhasCSV(r);
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_EQ(csv.first(), QStringLiteral("TipoRegistro;Descrição;Código;Descrição;Data;Valor"));
+    EXPECT_EQ(DoTipo(csv, {QStringLiteral("Detalhe"), QStringLiteral("Total")}),
+              (QStringList{"Detalhe;A;1;A;01/01/2026;10,00", "Detalhe;A;2;A;02/01/2026;5,25", "Total;A;Total A;;;15,25",
+                           "Detalhe;B;3;B;;1.000,00", "Total;B;Total B;;;1.000,00", "Total;;Total Geral;;;1.015,25"}));
+    QTemporaryDir dir;
+    EXPECT_EQ(LinhasDoArquivo(Nrelatorio::ExportarCSV(r, dir.filePath(QStringLiteral("grupos")))), csv);
+
+    // No total field, no total row; the group is given even when its field is no column.
+    r.CamposTotal.clear();
+    r.Colunas = {QStringLiteral("CODIGO"), QStringLiteral("VALOR")};
+    const QStringList semTotais = Nrelatorio::LinhasCSV(r);
+    EXPECT_TRUE(DoTipo(semTotais, {QStringLiteral("Total")}).isEmpty());
+    EXPECT_EQ(DoTipo(semTotais, {QStringLiteral("Detalhe")}),
+              (QStringList{"Detalhe;A;1;10,00", "Detalhe;A;2;5,25", "Detalhe;B;3;1.000,00"}));
+}
+
+// A report's texts in CSV: the blanks of the printed page trimmed, separators
+// and quotes quoted, a formula-like text neutralised, a negative number as it is.
+TEST(Relatorio, CsvDoRelatorioTrataOsTextos)
+{
+    auto cds = Amostra();
+    Linha(cds.get(), 1, QStringLiteral("   Mesa  "), QDate(), 10.0);
+    Linha(cds.get(), 2, QStringLiteral("Mesa; cadeira \"extra\""), QDate(), -7.5);
+    Linha(cds.get(), 3, QStringLiteral("+1"), QDate(), QVariant());
+    TnRelatorio r;
+    r.DataSet = cds.get();
+    r.Colunas = {QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")};
+    EXPECT_EQ(Nrelatorio::LinhasCSV(r),
+              (QStringList{"Descrição;Valor", "Mesa;10,00", "\"Mesa; cadeira \"\"extra\"\"\";-7,50", "'+1;"}));
 }
 
 namespace {
@@ -293,6 +400,10 @@
     // Row kinds add the leading TipoRegistro column, naming each row's kind.
     EXPECT_EQ(Nrelatorio::LinhasCSV(*r), (QStringList{"TipoRegistro;Valor;Descrição", "SubTitulo;;Grupo", "Detalhe;7,50;Mesa", "Total;7,50;Soma",
                           "Total;7,50;Total Geral"}));
+    // The file written for the process holds those same lines.
+    QTemporaryDir dir;
+    EXPECT_EQ(LinhasDoArquivo(Nrelatorio::ExportarCSV(*r, dir.filePath(QStringLiteral("bens")))),
+              Nrelatorio::LinhasCSV(*r));
 
     // Switching to the named report: it has no row kinds, so its CSV has just the Código column
     // and the three rows.
@@ -366,6 +477,15 @@
               (QStringList{"Descrição;Valor", "Bem de 1;1,00", "Bem de 2;1,00", "Bem de 2;1,00"}));
     EXPECT_EQ(abas.Bens->RecordCount(), 1);   // the tab still follows its entry
     EXPECT_EQ(r[2].Parte, QStringLiteral("Resumo"));
+    // The grid of the entries names no columns, so its report has every visible field.
+    EXPECT_EQ(Nrelatorio::LinhasCSV(r[0]),
+              (QStringList{"Código;Descrição;Data;Valor", "1;Lançamento 1;31/01/2026;10,00",
+                           "2;Lançamento 2;31/01/2026;20,00"}));
+    // Each of the two tabs goes to a file of its own, named after it.
+    QTemporaryDir dir;
+    for (int i : {0, 1})
+        EXPECT_EQ(LinhasDoArquivo(Nrelatorio::ExportarCSV(r[i], dir.filePath(r[i].Parte))),
+                  Nrelatorio::LinhasCSV(r[i])) << i;
 
     // One dataset: one report, without a part.
     TnDMPowerParamTab uma;
